When a process crashes with damaged memory, the crash handler can fault a second time while it writes the script stack or takes the backtrace. The process then ends at once and the rest of the report is lost; a second fault in the script stack writer leaves no report file at all. These are the crashes where we need the report most. A fault in either step should cost only that step: the output should say which signal cut it short, and the remaining sections should follow. If the backtrace is cut short, a full report should also show raw stack contents. The exit code stays 1.

CrashHandler_OnSignal treats every second fault on the reporting thread the same way: if t_inHandler is already set, it calls _exit(1). That prevents endless recursion, but it takes no account of how much of the report is still to be written. Two steps in the handler read memory that the first fault may have damaged, and both run before other useful output.

The first is the script stack writer. It is called through g_CrashReport.stackWriter before createReport, and it presumably walks interpreter structures. If those are what the crash corrupted, the walk faults, and the process ends before createReport is reached. The second is the backtrace. backtrace follows saved frames on the stack, so an overwritten stack can make it read a wild address. The modules section, and in a full report the mappings and thread ids, come after it and are lost too.

Take a script crash where the writer follows a null pointer. Today the console shows the two opening lines and whatever the writer had already printed. The second SIGSEGV then finds t_inHandler true, and the process exits with 1 and no report file. With the change, the same input adds the line "script stack cut short by signal 11", then createReport runs, the line starting "Exception happened code=" is printed, and the exit code is still 1.

Moving the risky steps to the end would be simpler, but it changes the order of the console output and of the report sections, which people and scripts may rely on. It would also lose whatever follows the first risky step that fails, because there are two of them. I want the order to stay and only the failing step to be dropped.

Another option is to let the nested handler call carry on with the remaining work itself. That needs no jump, but each level leaves a signal frame and the abandoned calls on the alternate stack, whose size is set elsewhere and may be small. Going back to the outer handler frees that space, so I use sigsetjmp and siglongjmp. The outer frame is still live and lies on the same stack, so the jump only discards deeper frames.

The guard is a small template, runGuarded, that takes the step as a callable. It saves the resume point, sets a flag, runs the step and clears the flag. It returns 0 if the step finished and otherwise the number of the signal that interrupted it. The handler jumps only while that flag is set; a fault anywhere else during reporting still ends the process at once. It clears the flag before jumping, so a fault in the return path cannot loop.

The flag has to be per thread. A second thread that faults waits in the loop on s_reporting with its own t_inHandler set, and it could still receive a signal such as SIGABRT. With a shared flag it would jump into the reporting thread's stack. With t_guarded declared __thread, the waiting thread sees 0 and takes the _exit(1) path, as it does now. The resume buffer and the signal number can be ordinary statics, because only the thread that won the exchange on s_reporting ever uses them.

The signal mask needs care. The kernel probably blocks the current signal while its handler runs, and siglongjmp does not restore the mask if none was saved. Without further action, a second SIGSEGV in a later step would then kill the process without reaching the handler. The existing code already unblocks the five fatal signals with a raw syscall, for reasons its comment explains. I move that into unblockFatalSignals and call it both on first entry and before the jump. I pass 0 to sigsetjmp so that no library wrapper touches the mask.

The backtrace becomes its own function with two guarded steps, because walking and naming frames can fail separately. backtrace probably stores each address in the array as it goes. The array is static and starts at zero, so after a cut I count the leading non-null entries and keep them. If five frames were stored before the fault, those five are still named, and then comes "backtrace cut short by signal 11". If naming fails instead, the plain addresses are written, which can be resolved later against the modules section.

When the walk is cut, the most interesting frames are usually the ones it did not reach. For a full report I therefore copy up to 64 words upward from the faulting stack pointer, so that someone can look for return addresses by hand. I limit this to full reports because raw memory is bulkier and of a different nature from the rest. If the backtrace completes, this section does not appear.

The stack pointer may itself be bad, so the copy is guarded as well. If rsp is 0x7ffd00000f84 and the mapping ends at 0x7ffd00001000, the address is rounded down to 0x7ffd00000f80, 16 words are copied, the next read faults, and 16 lines are printed. If the pointer is wild from the start, the section has only its heading. The words and their count are volatile statics, and printing happens after the copy, so an interrupted read cannot leave the output buffer half updated.

Buffered output needs the same attention around the other steps. The console is already flushed before the script stack writer runs, and I keep the flush before the backtrace, since backtrace_symbols_fd writes directly to the descriptor. Text written after a cut therefore lands after whatever the step managed to write. The script message starts with a newline because the writer may have stopped in the middle of a line.

A normal crash keeps its console text and section order. One small difference is that the backtrace may list a few more of the handler's own frames, since the call now sits inside the guard. There are also limits. The jump skips destructors in the abandoned step, which is harmless in a process about to exit. A step that loops forever is not interrupted, and neither is a walk that stops early without faulting. The opening comment lists every call the handler makes, so sigsetjmp and siglongjmp have to be added to it.

A test can install a script stack writer that reads through a null pointer, crash a child process, and check for exit code 1, the cut-short line, a report file with its modules section, and the final console line. A second should make the writer call abort, which gives signal 6 and checks that the guard is not tied to SIGSEGV. A third can overwrite saved frames before crashing with a full report. It should require the modules and threads sections, but not a particular frame count, because that depends on the unwinder.

@@ -1,8 +1,10 @@
 // The crash handler. It runs after a fault, on the alternate signal stack,
 // with the rest of the process in an unknown state: it calls only open,
 // read, write, fsync, close, mkdir, readlink, getdents64, syscall (for
-// rt_sigprocmask), backtrace, backtrace_symbols_fd and _exit (and reads
-// errno), formats numbers itself and keeps its buffers static. It is built
+// rt_sigprocmask), backtrace, backtrace_symbols_fd, sigsetjmp, siglongjmp
+// and _exit (and reads errno), formats numbers itself and keeps its buffers
+// static. The steps that read memory the fault may have damaged are guarded:
+// a second fault there gives up the step, not the report. It is built
 // without the sanitizers.
 #include "Platform/OS/CrashHandler.h"
 
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -22,6 +25,39 @@
 namespace {
 __thread bool t_inHandler = false;
 int s_reporting = 0;
+
+// While t_guarded is set, a fault resumes at s_resume instead of ending the
+// process, and s_cutBy is its signal. The flag is the reporting thread's
+// own: no other thread may jump into its stack.
+__thread volatile sig_atomic_t t_guarded = 0;
+volatile sig_atomic_t s_cutBy = 0;
+sigjmp_buf s_resume;
+
+const int kFrames = 128;
+const int kStackWords = 64;
+
+// Whoever entered the handler may have blocked the fatal signals (a
+// sanitizer's wrapper blocks every signal around the handler it wraps);
+// a fault while one is blocked would kill the process without coming
+// back here. Straight to the kernel: no wrapper sees this call.
+void unblockFatalSignals()
+{
+    const uint64_t fatal = 1ull << (SIGSEGV - 1) | 1ull << (SIGBUS - 1) | 1ull << (SIGILL - 1) | 1ull << (SIGFPE - 1) |
+                           1ull << (SIGABRT - 1);
+    syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &fatal, nullptr, sizeof fatal);
+}
+
+// Runs a step that may fault. Returns 0 when it finished, else the signal
+// that cut it short.
+template <typename Step>
+int runGuarded(const Step& step)
+{
+    if (sigsetjmp(s_resume, 0)) return s_cutBy;
+    t_guarded = 1;
+    step();
+    t_guarded = 0;
+    return 0;
+}
 
 // Buffered output to one descriptor; failed writes are remembered.
 class Out {
@@ -101,6 +137,18 @@
     return uint64_t(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
     return uint64_t(uc->uc_mcontext.pc);
+#else
+    (void)uc;
+    return 0;
+#endif
+}
+
+uint64_t stackAddress(const ucontext_t* uc)
+{
+#if defined(__x86_64__)
+    return uint64_t(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return uint64_t(uc->uc_mcontext.sp);
 #else
     (void)uc;
     return 0;
@@ -179,6 +227,48 @@
     close(fd);
 }
 
+// The words from the stack pointer of the fault upwards, as far as they can
+// be read. They are copied first and printed after, so that a fault cannot
+// leave the output half updated.
+void writeStackWords(Out& out, const ucontext_t* uc)
+{
+    const uint64_t start = uc ? stackAddress(uc) & ~uint64_t(7) : 0;
+    if (!start) return;
+    static volatile uint64_t words[kStackWords];
+    static volatile int copied = 0;
+    runGuarded([start] {
+        const auto* from = reinterpret_cast<const volatile uint64_t*>(uintptr_t(start));
+        for (int i = 0; i < kStackWords; ++i) {
+            words[i] = from[i];
+            copied = i + 1;
+        }
+    });
+    out.Text("stack\n");
+    for (int i = 0; i < copied; ++i) out.Address(start + uint64_t(i) * 8).Text(" ").Address(words[i]).Text("\n");
+}
+
+// The backtrace; when a damaged stack cuts it short, the frames found so far
+// and, in a full report, the raw words of the stack.
+void writeBacktrace(Out& out, int fd, const ucontext_t* uc)
+{
+    out.Text("backtrace\n");
+    out.Flush();
+    static void* frames[kFrames];
+    int count = 0;
+    const int walkCut = runGuarded([&count] { count = backtrace(frames, kFrames); });
+    if (walkCut)
+        for (count = 0; count < kFrames && frames[count];) ++count;
+    const int namesCut = runGuarded([count, fd] { backtrace_symbols_fd(frames, count, fd); });
+    if (namesCut) {
+        out.Text("frame names cut short by signal ").Decimal(namesCut).Text("\n");
+        for (int i = 0; i < count; ++i) out.Address(uint64_t(reinterpret_cast<uintptr_t>(frames[i]))).Text("\n");
+    }
+    if (walkCut) {
+        out.Text("backtrace cut short by signal ").Decimal(walkCut).Text("\n");
+        if (g_CrashReport.full) writeStackWords(out, uc);
+    }
+}
+
 // The report file's contents; false when a write failed (errno in *error).
 bool writeReport(int fd, int signal, const siginfo_t* info, const ucontext_t* uc, int* error)
 {
@@ -186,11 +276,7 @@
     out.Text("signal ").Decimal(signal).Text("\ncode ").Decimal(info ? info->si_code : 0).Text("\naddress ");
     out.Address(info ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0).Text("\n");
     if (uc) writeRegisters(out, uc);
-    out.Text("backtrace\n");
-    out.Flush();
-    static void* frames[128];
-    const int count = backtrace(frames, 128);
-    backtrace_symbols_fd(frames, count, fd);
+    writeBacktrace(out, fd, uc);
     writeMappings(out, false);
     if (g_CrashReport.full) {
         writeMappings(out, true);
@@ -260,17 +346,18 @@
 
 void CrashHandler_OnSignal(int signal, siginfo_t* info, void* context)
 {
-    // A fault while reporting ends at once; a fault on another thread waits
-    // for the report under way, whose end ends this thread too.
-    if (t_inHandler) _exit(1);
+    // A fault while reporting ends at once, unless it is in a guarded step:
+    // then the report goes on after that step. A fault on another thread
+    // waits for the report under way, whose end ends this thread too.
+    if (t_inHandler) {
+        if (!t_guarded) _exit(1);
+        t_guarded = 0;
+        s_cutBy = signal;
+        unblockFatalSignals();
+        siglongjmp(s_resume, 1);
+    }
     t_inHandler = true;
-    // Whoever entered the handler may have blocked the fatal signals (a
-    // sanitizer's wrapper blocks every signal around the handler it wraps);
-    // a fault while one is blocked would kill the process without coming
-    // back here. Straight to the kernel: no wrapper sees this call.
-    const uint64_t fatal = 1ull << (SIGSEGV - 1) | 1ull << (SIGBUS - 1) | 1ull << (SIGILL - 1) | 1ull << (SIGFPE - 1) |
-                           1ull << (SIGABRT - 1);
-    syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &fatal, nullptr, sizeof fatal);
+    unblockFatalSignals();
     if (__atomic_exchange_n(&s_reporting, 1, __ATOMIC_ACQ_REL))
         for (;;) __atomic_load_n(&s_reporting, __ATOMIC_ACQUIRE);
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -278,7 +365,10 @@
         Out console(STDOUT_FILENO);
         console.Text("\nException detected during headless!\nKVL stack frame is!\n");
         console.Flush();
-        if (t_crashInstallThread && g_CrashReport.stackWriter) g_CrashReport.stackWriter(STDOUT_FILENO);
+        if (t_crashInstallThread && g_CrashReport.stackWriter) {
+            const int cutBy = runGuarded([] { g_CrashReport.stackWriter(STDOUT_FILENO); });
+            if (cutBy) console.Text("\nscript stack cut short by signal ").Decimal(cutBy).Text("\n");
+        }
         createReport(console, signal, info, uc);
         console.Text("Exception happened code=").Hex(uint32_t(signal), 8).Text(" address=");
         console.Address(uc ? instructionAddress(uc) : 0).Text("\n");
